The frame log text tests should hold the codec to what printf really gives. Today the expected line takes its hex digits from the codec's own `hexDump`, so a wrong digit there could appear on both sides of a comparison and go unnoticed. The expected line is also always cut at the logger's maximum length.

Please make the expected text independent of the codec. Check `frameLogText` on a short line at each limit from one character to just past its end, including that nothing is written behind the limit. Check `frameLogText` and `hexDump` for all 256 octet values.

The expected text in these tests comes from `viaPrintf`. It does use `snprintf` for the outer line, but the octets reach it through `ApciCodec::hexDump`, which belongs to the same codec as the function under test. The header describes both `hexDump` and `frameLogText` as writing "%02X " per octet, and they probably share a digit table or a helper. If that shared part were wrong, the expected and the actual text would be wrong in the same way, and the comparison would still succeed.

Take an octet 0xA5 and suppose that the codec wrote it as "a5". The present `viaPrintf` would put "a5 " into its dump, and a `frameLogText` with the same mistake would match it. When each octet goes through `std::snprintf` with "%02X ", the expected text is "A5 " whatever the codec does, so the mistake shows up as a failure. That is the main reason for giving the hex text its own small function, `hexViaPrintf`, which has no call into `ApciCodec`.

The second weakness is the limit. `viaPrintf` formats into a buffer of `Logger::MAX_LOG_LENGTH` characters, so it can only state what a line cut after 511 characters looks like. `frameLogText`, however, takes `cap` as a parameter, and its contract is the text that `snprintf` would leave in a buffer of `cap + 1` characters. I therefore let `viaPrintf` take the limit too, with the logger's 511 as the default. Calls that pass only a name and a frame keep that same limit, so they need no change.

With a variable limit, a short line is enough to visit each kind of cut. For the name "RTU" and six octets, the line has 16 characters up to the first octet, 18 for the octets and one newline, which makes 35. At a limit of 17 the new reference gives "[RTU] RX frame: 6", cut between the two digits of 0x68, whereas the present reference can only give the whole 35 characters. Moving the limit from 1 to 38 lets it fall after the opening bracket, inside the name, inside the fixed text, after either digit, after a blank and after the newline. The last three limits leave room to spare. The alternative is to pick more name and frame lengths around the fixed limit, but then one has to work out which combination hits which character, and that is easy to get wrong.

The same loop can also check that the function respects its limit in memory. The output string is eight characters longer than `cap` and filled with '#', and the part from `cap` onwards must still be '#' after the call. Comparing the returned text alone would miss a function that writes a whole octet and then reports a shorter length. I start at a limit of 1, because a limit of zero is of no use to a logger.

Octet values need a separate check. With an empty name, 13 characters come before the octets, so a line of 511 characters has room for 166 whole octets at most. No single line can show all 256 values. One-octet frames for the values 0 to 255 avoid the limit altogether, and a failure then shows the offending value directly in the two compared strings.

Taking `hexDump` out of the reference has a price: until now it was indirectly compared with `frameLogText`, and that comparison would be lost. I make up for it by dumping all 256 values in one call and comparing the result with `hexViaPrintf`. I read the dump as a zero-terminated string, as the present `viaPrintf` does through "%s", and leave its return value alone.

`viaPrintf` already uses `std::min`, but the standard headers next to `<cstdio>` do not include `<algorithm>`, so it probably compiles only through another header. Since the new `viaPrintf` still needs `std::min`, I include that header directly. All of this stays within the tests, and each new expectation follows from the documented contract of the codec functions.

@@ -4,6 +4,7 @@
 // the newline).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,12 +14,25 @@
 
 namespace {
 
-std::string viaPrintf(const std::string& name, const std::vector<uint8_t>& frame) {
-    std::vector<char> dump(3 * frame.size() + 1);
-    ApciCodec::hexDump(frame.data(), frame.size(), dump.data(), dump.size());
-    char text[Logger::MAX_LOG_LENGTH];
-    const int n = std::snprintf(text, sizeof text, "[%s] RX frame: %s\n", name.c_str(), dump.data());
-    return std::string(text, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof text - 1));
+// Through printf itself, not through the codec's hexDump: wrong digits in the
+// codec must not show up on both sides of a comparison.
+std::string hexViaPrintf(const std::vector<uint8_t>& octets) {
+    std::string hex;
+    for (const uint8_t octet : octets) {
+        char text[4];
+        std::snprintf(text, sizeof text, "%02X ", static_cast<unsigned>(octet));
+        hex += text;
+    }
+    return hex;
+}
+
+// What snprintf leaves in a buffer of cap + 1 characters.
+std::string viaPrintf(const std::string& name, const std::vector<uint8_t>& frame,
+                      std::size_t cap = Logger::MAX_LOG_LENGTH - 1) {
+    std::vector<char> text(cap + 1);
+    const int n = std::snprintf(text.data(), text.size(), "[%s] RX frame: %s\n", name.c_str(),
+                                hexViaPrintf(frame).c_str());
+    return std::string(text.data(), std::min(static_cast<std::size_t>(n), cap));
 }
 
 TEST(FrameLogText, SameAsPrintfAtEveryCut) {
@@ -36,6 +50,21 @@
             const std::vector<uint8_t> part(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(length));
             ASSERT_EQ(std::string(out, n), viaPrintf(name, part));
         }
+    }
+}
+
+// The limit moves one character at a time over a whole short line and a
+// little past its end; nothing may be written behind it.
+TEST(FrameLogText, SameAsPrintfAtEveryLimit) {
+    const std::vector<uint8_t> frame = {0x68, 0x04, 0x43, 0x00, 0xA5, 0xFF};
+    const std::size_t whole = viaPrintf("RTU", frame).size();
+    for (std::size_t cap = 1; cap <= whole + 3; ++cap) {
+        SCOPED_TRACE("limit " + std::to_string(cap));
+        std::string out(cap + 8, '#');
+        const std::size_t n =
+            ApciCodec::frameLogText("RTU", "] RX frame: ", frame.data(), frame.size(), &out[0], cap);
+        ASSERT_EQ(out.substr(0, n), viaPrintf("RTU", frame, cap));
+        ASSERT_EQ(out.substr(cap), std::string(8, '#'));
     }
 }
 
@@ -70,4 +99,19 @@
     }
 }
 
+// One line is too short to show all 256 octet values, so each gets its own;
+// hexDump, which has no such limit, shows them all at once.
+TEST(FrameLogText, EveryOctetValueSameAsPrintf) {
+    std::vector<uint8_t> all;
+    for (int value = 0; value <= 0xFF; ++value) {
+        all.push_back(static_cast<uint8_t>(value));
+        char out[Logger::MAX_LOG_LENGTH];
+        const std::size_t n = ApciCodec::frameLogText("", "] RX frame: ", &all.back(), 1, out, sizeof out - 1);
+        ASSERT_EQ(std::string(out, n), viaPrintf("", {all.back()}));
+    }
+    std::vector<char> dump(3 * all.size() + 1);
+    ApciCodec::hexDump(all.data(), all.size(), dump.data(), dump.size());
+    EXPECT_EQ(std::string(dump.data()), hexViaPrintf(all));
+}
+
 }  // namespace
